When the pointer moves along the GPS bar, the read-out shows the details of the track point below it, but it looks the same whether or not a linked photo belongs to that spot. The photo dots are small, so it is hard to tell when the pointer is really on one. The read-out should have a different background while the pointer is on or right beside a linked photo's place on the bar, and stay white elsewhere. It should also follow when the linked photos change while it is up. Its text and size must stay as they are.

The read-out gets one fixed style sheet in the constructor: white background, a one-pixel grey border and two pixels of padding. `PointerAt` then changes its size, its position and its text but not its style, and `GpsBarReadout` builds that text from the track, the point number `k` and a distance text. The linked photos play no part there. `SetLinkedPoints` stores them in `linkedPoints_` and hands them to the bar, so a user on a dot gets the same white box as a user between dots. The information is already in this class and only has to reach the label.

The obvious test is whether `linkedPoints_` contains `k`, but I don't trust it. On a track with more points than the bar has columns, several points fall on one column, and `PointAt` can return only one of them. If points 498 to 502 share a column, a photo is linked to point 500 and `PointAt` answers 498, a comparison of numbers says there is no photo although the pointer is exactly on its dot. What the user sees is a matter of columns, so I compare columns: `GpsBarX` gives the x of each linked point for the current track length and bar width, and I compare that with the pointer's x.

Hitting a single column exactly is also hard with a mouse, so I allow two columns on either side. That is probably about the reach of a dot, though its drawn size still has to be checked against the bar's drawing. Suppose a linked point lies at column 300. Today x = 300, x = 301 and x = 303 all give a white read-out. With the new rule the differences are 0, 1 and 3, so the first two give a pale yellow read-out and the third stays white.

I considered adding a line such as a photo count to the text. That would change the text users read today and make the box taller over some points, so it would jump as the pointer moves. A background colour avoids both. The border and padding are the same in the two styles, so `adjustSize` arrives at the same size for the same text, and the placement that depends on it is unaffected. The plain style keeps exactly the declarations used now, and the constructor applies it through the same helper, so the two looks cannot drift apart.

Pointer moves come often, and setting a style sheet makes Qt work out the widget's style again. The helper therefore compares the wanted sheet with the label's current one and sets it only when they differ, so moving along a stretch without photos costs a string comparison. The search through the linked points is linear in their number, which is fine for the photos of one walk.

The linked photos can also change while the read-out is up, with the pointer resting on the bar. If only `PointerAt` set the colour, the box would keep its old colour until the mouse moved. So `SetLinkedPoints` has to refresh it, and for that it needs the column of the last pointer position. I keep that column as a dynamic property on the read-out itself, since it describes where that label was last put and the class interface can stay as it is. Working it back from the label's position would repeat the centring arithmetic and would go wrong if the bar had moved in the meantime.

The refresh runs only while the read-out is not hidden. I test `isHidden` rather than `isVisible`, because the latter is also false when the parent screen has not been shown. A read-out that is up implies a track, because it is filled from `*track_`; the refresh also checks `track_` before using its count. Linked numbers below 1 or above the count are skipped, as they have no place on the bar.

A test should link one point, call `PointerAt` with that point's column and expect a style sheet different from the plain one, then move three columns away and expect the plain one again. It should also call `SetLinkedPoints` with an empty list while the read-out is up and expect the plain style without another pointer move. Finally, the text and size at one column should be equal with and without the link.

@@ -8,6 +8,7 @@
 #include "gps/TrackDisplay.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "geo/Numeric.h"
 #include "gps/GpsBar.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kReadoutGap = 5;  // between the read-out and the top of the bar
+constexpr int kPhotoReach = 2;  // columns either side of a linked photo's point that count as on it
+// The read-out's property that holds the bar column of the last pointer position.
+constexpr char kPointerColumn[] = "pointerColumn";
+
+// Whether column x of the bar lies on the point of a linked photo. Columns are compared, not point
+// numbers: on a long track several points share a column, and PointAt gives only one of them.
+bool OnLinkedPhoto(int x, const QVector<int>& linkedPoints, int count, int barWidth) {
+  for (const int point : linkedPoints) {
+    // Numbers outside the track have no place on the bar.
+    if (point < 1 || point > count) continue;
+    if (qAbs(GpsBarX(point, count, barWidth) - x) <= kPhotoReach) return true;
+  }
+  return false;
+}
+
+// Makes the read-out pale yellow on a linked photo and white elsewhere. Only the colour differs,
+// so the size of the label stays the same.
+void TintReadout(QLabel* readout, bool onPhoto) {
+  const QString style =
+      QStringLiteral("background: %1; border: 1px solid #808080; padding: 2px;")
+          .arg(onPhoto ? QLatin1String("#ffffa0") : QLatin1String("white"));
+  // Pointer moves are frequent, and a style sheet is costly to apply.
+  if (readout->styleSheet() != style) readout->setStyleSheet(style);
+}
 }  // namespace
 
 TrackDisplay::TrackDisplay(QWidget* screen) : QObject(screen) {
@@ -31,7 +56,7 @@
   map_->hide();
   readout_ = Named(new QLabel(screen), "Memo10");
   readout_->setTextFormat(Qt::PlainText);
-  readout_->setStyleSheet(QStringLiteral("background: white; border: 1px solid #808080; padding: 2px;"));
+  TintReadout(readout_, false);
   readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
   readout_->hide();
   connect(bar_, &GpsBarView::pointerMoved, this, &TrackDisplay::PointerAt);
@@ -55,6 +80,10 @@
 void TrackDisplay::SetLinkedPoints(const QVector<int>& linkedPoints) {
   linkedPoints_ = linkedPoints;
   bar_->SetTrack(track_, linkedPoints_);
+  // The pointer may be resting on the bar, so a read-out that is up takes its new colour at once.
+  if (!track_ || readout_->isHidden()) return;
+  const int x = readout_->property(kPointerColumn).toInt();
+  TintReadout(readout_, OnLinkedPhoto(x, linkedPoints_, track_->count(), bar_->width()));
 }
 
 void TrackDisplay::Clear() {
@@ -74,6 +103,8 @@
   QString text = GpsBarReadout(*track_, k, distanceTexts_.value(k - 1));
   text.remove(QLatin1Char('\r'));
   readout_->setText(text.trimmed());
+  readout_->setProperty(kPointerColumn, x);
+  TintReadout(readout_, OnLinkedPhoto(x, linkedPoints_, track_->count(), bar_->width()));
   // The label must take its new size before the move, which uses its width and height. With the
   // bar at 10, x = 100 and a width of 80, the left edge is 100 + 10 - 40 = 70.
   readout_->adjustSize();
